Copying a PCM track does work that the packet index makes unnecessary. When the heard sound begins well into the track, the export still reads each packet before it, only to discard it. Long pieces are also assembled by enlarging the output packet again for each packet that joins it.

PCM reading should begin at the packet that holds the first heard frame, or as near before it as the source can get. A piece should normally get its full size in one step. Callers then see fewer `Working` answers before the first PCM packet. Pieces, times and other codecs' packets stay as they are.

The first call to `readPacket` seeks to packet 0, whatever the track and whatever its kept range. For most codecs that is sensible, because the decoder may need the packets before the first heard frame to build up its state. PCM has no such state. In `cutToKept` the first frame of a samples packet is the larger of `place.start` and `m_kept.first`, so a packet that ends before the kept range has nothing left. Reading it is wasted I/O, and the caller has to ask again for each such packet.

An example shows the cost. Suppose the index has packets of 4096 frames and `m_kept.first` is 480000. Packet 117 covers frames 479232 to 483328, so it is the first one with anything to hear. Today packets 0 to 116 are read and dropped first, which is 117 reads. If reading starts at packet 117, the first read already gives 3328 heard frames, and their time is `m_start`, exactly as before.

The index can answer the question directly, since `packetAt` maps a decoded frame to its packet and clamps the result to the packets there are. I therefore want a small helper, `firstToRead`, which returns that packet for PCM and 0 for everything else. I considered skipping for the compressed codecs too, using the preroll values in the track's traits. However, that would change which packets end up in the movie, and a wrong preroll would damage the first heard frames. It is a separate decision and does not belong here.

The seek contract needs care. `PacketSource::seek` may stand before an earlier packet than the one asked for, and it returns the number of the packet it reached, or -1 when the file has become unreadable. The present code accepts only 0, which is fine while 0 is what it asks for. Once the target can be greater than 0, `m_next` has to take the returned number, because otherwise packets would be matched with the wrong index entries and get wrong times. A negative result stays `Failed`, and `m_positioned` becomes true only after a successful seek, so a failed one is tried again on the next call, as now.

If the source lands early, the packets between the landing point and the first heard frame are still read and cut away as they are today. I keep that path and do not loop over them inside `readPacket`, since a caller probably uses the `Working` answers to stay responsive. So the number of `Working` answers before the first PCM packet goes down, but it need not be zero for every source.

The second cost is in `next`. It reads one packet, then reads another into `m_part`, enlarges the output packet by `m_part->size` and copies the bytes in, until the duration reaches `kLongPiece`. With 16-bit stereo and packets of 4096 frames, each packet has 16384 bytes. The output packet is therefore asked to grow from 16384 to 32768, then to 49152 and then to 65536 bytes. That is three growth requests for one piece, and with smaller packets there are many more, each of which may move the bytes already gathered.

The length of the piece is known before the joining starts. A piece that begins at decoded frame `first` ends with the packet that holds frame `first + kLongPiece - 1`, or with the last heard frame if the kept range ends sooner. `pieceEnd` computes exactly that with `packetAt`, and it needs no walk over the index. The first packet gives the bytes per frame, so `next` can grow the packet once for the whole piece. In the example above, that is a single growth by 49152 bytes.

I prefer this to allocating a fresh packet and copying every part into it, because the output packet already holds the first part along with its time stamps and flags. Growing it in place keeps these without any extra code. Deriving the bytes per frame from the codec id would also be possible, but the packet itself supplies the number, just as `cutToKept` already relies on the packet's size.

The piece boundaries must not move. Take `m_kept.first` at 5000 with packets of 4096 frames. The first packet then contributes 3192 frames. The present loop adds four more packets, because three of them only bring the total to 15480, and it ends at 19576 frames. Under the plan the last frame needed is 21383, which lies in the packet covering 20480 to 24576, so the piece is 24576 minus 5000, again 19576 frames. When the first packet already reaches the planned length, `next` returns it untouched and never grows it.

Two irregular cases remain. A part could carry more bytes than its frame count suggests, judging by the first packet, so before copying I compare the fill level with the packet's size and grow by the difference if there is one. Conversely, the joining may stop early when a read gives something other than a packet, which leaves reserved bytes unused. `av_shrink_packet` then cuts the size back to the bytes actually copied, so no uninitialised tail is handed out. A read failure during the joining still returns `Failed`, as it does now.

One consequence is worth knowing. A PCM file with an unreadable stretch in its unheard beginning can now be copied where the source reaches the target directly, because those bytes are no longer touched. I consider that an improvement, since nothing from that stretch belongs in the movie. The opening comment of the file also has to change, because it says that reading always starts at the beginning of the index.

A test should use a PCM track whose kept range starts several packets in. It should check that the seek target is the packet with the first heard frame, and that the first piece starts at `startFrames` with the right bytes. A second source should deliberately land a few packets early, to prove that `m_next` follows the returned number. Beyond that, I would compare sizes, durations and contents for the 5000-frame start and for a range shorter than 16384 frames, and confirm that a compressed track still seeks to packet 0.

@@ -1,9 +1,10 @@
 /*
  * Copies the kept frames of a sound track without decoding them, with times in frames counted from
- * startFrames. readPacket() seeks once to the start of the index and then reads packets in index
- * order until one starts at or past the kept end. cutToKept() trims PCM packets to the kept frames
- * and retimes every packet. For PCM, next() joins consecutive packets into pieces of at least
- * 16384 frames where it can.
+ * startFrames. readPacket() seeks once, for PCM to the packet with the first kept frame and for
+ * other codecs to the start of the index, and then reads packets in index order until one starts at
+ * or past the kept end. cutToKept() trims PCM packets to the kept frames and retimes every packet.
+ * For PCM, next() joins consecutive packets into pieces of at least 16384 frames where it can; the
+ * index tells the length of a piece beforehand, so the packet is grown for all of it at once.
  */
 #include "engine/export/CopiedSound.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::int64_t kLongPiece = 16384;  // frames
+
+// The decoded frame at which the heard part of a packet ends.
+std::int64_t heardEnd(const PacketIndex::Packet& place, std::int64_t keptEnd) {
+    return std::min(place.start + place.frames, keptEnd);
+}
+
+// The packet that reading begins with. Samples need nothing from before the first heard frame; other decoders may.
+std::int64_t firstToRead(const SoundTrack& track, std::int64_t keptFirst) {
+    return isPcm(track.parameters->codec_id) ? track.index.packetAt(keptFirst) : 0;
+}
+
+// The decoded frame at which a piece of whole packets ends that begins at `first` and is long enough, or at which
+// the heard frames end.
+std::int64_t pieceEnd(const PacketIndex& index, std::int64_t first, std::int64_t keptEnd) {
+    const std::int64_t lastNeeded = std::min(first + kLongPiece, keptEnd) - 1;
+    return heardEnd(index.packet(index.packetAt(lastNeeded)), keptEnd);
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
     // For PCM frames 1000 to 2000 with 1500 to 1800 kept, 1500 to 1800 remain and the data moves
     // on by 500 frames. A packet of another codec keeps its start, so its time can fall before
     // startFrames.
-    const std::int64_t end = std::min(place.start + place.frames, m_kept.last);
+    const std::int64_t end = heardEnd(place, m_kept.last);
     const bool isSamples = isPcm(m_track.parameters->codec_id);
     const std::int64_t first = isSamples ? std::max(place.start, m_kept.first) : place.start;
     if (first >= end) {
@@ -61,12 +79,16 @@
 
 ExportTrack::Outcome CopiedSound::readPacket(AVPacket& packet) {
     const PacketIndex& index = m_track.index;
-    // The seek happens on the first call only; from then on m_next counts the index packets that
-    // have been read.
-    if (!m_positioned && m_track.source->seek(index, 0) != 0) {
-        return Outcome::Failed;
+    // The seek happens on the first call only. It may land before the packet asked for, so m_next
+    // starts at the number it returns; from then on m_next is the packet to be read next.
+    if (!m_positioned) {
+        const std::int64_t landed = m_track.source->seek(index, firstToRead(m_track, m_kept.first));
+        if (landed < 0) {
+            return Outcome::Failed;
+        }
+        m_next = landed;
+        m_positioned = true;
     }
-    m_positioned = true;
     // Ends at the end of the index, or at the first packet that starts at or after the kept end,
     // without reading that packet.
     if (m_next >= index.packets() || index.packet(m_next).start >= m_kept.last) {
@@ -83,13 +105,24 @@
 
 // Each packet costs the muxer memory until the end, so samples are handed over in large pieces.
 ExportTrack::Outcome CopiedSound::next(AVPacket& packet) {
-    Outcome outcome = readPacket(packet);
-    if (!isPcm(m_track.parameters->codec_id)) {
+    const Outcome outcome = readPacket(packet);
+    if (outcome != Outcome::Packet || !isPcm(m_track.parameters->codec_id)) {
         return outcome;
     }
-    // Joining goes on until the piece reaches 16384 frames; with packets of 4096 frames, four make
-    // one piece.
-    while (outcome == Outcome::Packet && packet.duration < kLongPiece) {
+    // A piece has at least 16384 frames unless the heard frames end first; with packets of 4096
+    // frames, four make one piece.
+    const std::int64_t first = packet.pts - m_start + m_kept.first;
+    const std::int64_t frames = pieceEnd(m_track.index, first, m_kept.last) - first;
+    if (packet.duration >= frames) {
+        return outcome;
+    }
+    // Room for the whole piece at once; `filled` counts the bytes that are already in it.
+    int filled = packet.size;
+    const std::int64_t frameBytes = packet.size / packet.duration;
+    if (av_grow_packet(&packet, static_cast<int>((frames - packet.duration) * frameBytes)) < 0) {
+        return Outcome::Failed;
+    }
+    while (packet.duration < frames) {
         const Outcome more = readPacket(*m_part);
         if (more == Outcome::Failed) {
             return more;
@@ -99,14 +132,16 @@
         if (more != Outcome::Packet) {
             break;
         }
-        const int size = packet.size;
-        // The packet keeps its old bytes as it grows, and the part's bytes are copied after them.
-        if (av_grow_packet(&packet, m_part->size) < 0) {
+        // Grows again only for a part with more bytes than its frames led to expect.
+        const int missing = filled + m_part->size - packet.size;
+        if (missing > 0 && av_grow_packet(&packet, missing) < 0) {
             return Outcome::Failed;
         }
-        std::copy_n(m_part->data, m_part->size, packet.data + size);
+        std::copy_n(m_part->data, m_part->size, packet.data + filled);
+        filled += m_part->size;
         packet.duration += m_part->duration;
     }
+    av_shrink_packet(&packet, filled);  // room that was not needed goes
     return outcome;
 }
 
